The screenshot test renders the three onboarding pages at one image pixel per point, so the pictures cannot show how their artwork and text look on a high-density display. Also produce each of these pages at double resolution, and check that the page fills the larger picture.

The shoot() helper passes a fixed 1.0f as the scale factor of createComponentSnapshot, so the size of a picture in pixels always equals the size of the component in points. In the loop over the onboarding pages, each page therefore gives one picture at standard density. Artwork that looks fine there can still turn out coarse or badly placed when the same page is drawn with more pixels, and no picture from this loop would reveal it.

I give shoot() a scale argument that defaults to 1.0f. Calls that pass a component and a name then keep the scale they get today. Resizing the controller instead would be wrong, because it would lay the page out for a larger window, whereas a high-density display keeps the layout and draws it with more pixels. Enlarging the finished image would be no better, since it would show interpolated pixels and not a real rendering. Each double-resolution picture gets the page's file name with "-2x" appended, so it does not replace the standard one.

The test should pin down both the size and the content of the new picture. I compare its width and height with twice the controller's own width and height, so the checks do not repeat the window size as literals. A correct size alone would not catch a page drawn unscaled into the upper left quarter of a larger image, so I also check one background pixel. The existing check relies on x 900 lying right of the centred column, which ends at x 650. At scale 2 the column ends at x 1300, and the point (900, 300) becomes (1800, 600).

For the power-on page, the fixture's controller is 975 by 665, so the present call writes a "power-on" picture of 975 by 665 pixels. With the new call, "power-on-2x" is 1950 by 1330 pixels, and its pixel at (1800, 600) must be near 0xff19dcb4. If the scale were ignored, that point would lie outside the image, and both the size checks and the colour check would fail.

@@ -28,9 +28,12 @@
     return image;
 }
 
-juce::Image shoot (juce::Component& component, const juce::String& name)
+// The scale is the number of image pixels per point of the component along each axis. The layout
+// stays the same at every scale: a component 975 points wide gives a picture 1950 pixels wide at a
+// scale of 2.
+juce::Image shoot (juce::Component& component, const juce::String& name, float scale = 1.0f)
 {
-    return save (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
+    return save (component.createComponentSnapshot (component.getLocalBounds(), true, scale), name);
 }
 
 // Allows a difference of 3 in each colour channel and ignores alpha. Against 0xff19dcb4, whose
@@ -64,6 +67,14 @@
         // At a width of 975 the centred column of a page ends at x 650, so x 900 shows only the
         // background.
         EXPECT_TRUE (near (shot.getPixelAt (900, 300), p.background)) << p.file;
+
+        // The same page as a high-density display shows it.
+        const auto dense = shoot (controller, p.file + "-2x", 2.0f);
+        EXPECT_EQ (dense.getWidth(), 2 * controller.getWidth()) << p.file;
+        EXPECT_EQ (dense.getHeight(), 2 * controller.getHeight()) << p.file;
+        // This is the point (900, 300) of the page again. A page drawn unscaled would leave it
+        // blank.
+        EXPECT_TRUE (near (dense.getPixelAt (1800, 600), p.background)) << p.file;
     }
 
     // The pages at a window tall enough for every band.
